Writing a whole-valued float such as 3.0 or 1500.0 as JSON takes the same long route as an arbitrary fraction. The value is formatted in scientific notation, the text is split into digits and an exponent, and the decimal point and zeros are then put back. Whole values are probably common in JSON data, so this is wasted work. Doubles and floats that hold an exactly representable small whole number, including both zeros, should be written about as directly as integers are. The text must stay the same, byte for byte, for every finite value.

Today append_float has one shortcut, for zero, and sends every other value through std::to_chars with std::chars_format::scientific. As the comment at the top of the file says, the result is then split into a sign, a digit string and an exponent, and lay_out places the decimal point. For a value with a real fraction this work is justified, because finding the shortest round-trip digits is the hard part. For a whole value of moderate size it is a detour, since the decimal digits of the integer are already the answer.

Take append_f64 with 1500.0. The scientific form is "1.5e+03", which becomes the digits "15" and a point of 4. In lay_out, n is 2, so the first branch applies: it appends "15", two zeros and ".0", giving "1500.0". The trailing zeros are dropped by one step and restored by another. Under the new code the value converts to the integer 1500, std::to_chars writes "1500", and ".0" follows. The output is the same, without the scientific text in between.

The shortcut is only correct where the integer's digits are also the shortest round-trip digits, so the limit matters. Below two to the power of std::numeric_limits<F>::digits, every integer is exactly representable in F. Any decimal of the same magnitude with fewer significant digits than the value needs is itself an integer, and a different one. It therefore reads back as a different number or lies outside that range, and in neither case does it read back as the value. So the shortest digits, padded with zeros, are exactly the integer's decimal digits.

Above that limit the argument fails, because neighbouring floats are more than 1 apart and a shorter digit string may read back to the same value. For float the limit is 16777216. The float nearest to 123456789 is 123456792, whose shortest digits are 12345679, so today's text is "123456790.0". Writing the integer directly would give "123456792.0", which is a change of output. Such values must stay on the general route, and the limit has to depend on F instead of being one constant for both types.

The limit also has to agree with the point where lay_out switches to exponent notation. Its first branch accepts a point of up to 16, meaning whole values with at most 16 integer digits. For double, the limit is 9007199254740992, which has 16 digits, so everything below it is already written in plain notation. I want a static_assert on the digit count, because a wider floating type could otherwise pass the threshold and print plainly what lay_out prints with an exponent.

Zero can join the same path instead of keeping its own branch. The sign needs care, because converting -0.0 to an integer loses it. I take the magnitude with std::fabs, convert that to uint64_t, and use std::signbit on the original value to decide on the minus sign. Then -0.0 gives "-", "0" and ".0", which is the "-0.0" written today, and 0.0 gives "0.0". Negative whole values such as -3.0 take the same steps and give "-3.0".

The order of the checks matters too. Converting a float that is out of range for uint64_t is undefined behaviour, so the magnitude must be compared with the limit before the conversion. I write that test as the negation of "magnitude is less than limit", which also turns away a NaN. The header restricts these functions to finite values and leaves the rest to callers, so I am not giving NaN or infinity a meaning here; they simply go on to the general route, as they do now. A fraction such as 0.5 passes the range test, converts to 0, fails the comparison with its magnitude and also moves on. Nothing is appended to out before both tests have passed.

I considered switching the general call to fixed notation, but that would not avoid the shortest-digit search, and it would mix the choice of notation with the digits that lay_out expects. I also considered widening float to double and using a single limit. That brings back the problem with values like 123456792, so a template on F is the better fit.

Writing an integer with std::to_chars into a small buffer and appending it already happens in append_u64, in append_i64 and for the exponent in lay_out. The new path needs the same step, so I put it in one small helper and let all of them use it. A 24-byte buffer holds any 64-bit integer with its sign, so the exponent fits easily, and the text of all three stays as it is.

Two comments need to follow the code. The one at the top should say that small whole floats skip the scientific form. The one in lay_out uses 1.5e3 as its example, and that value will not arrive there any more. The first branch is still needed for whole values from the limit up to 16 integer digits, so a float of 3e7 is a truthful example: digits "3", point 8, seven zeros and ".0", giving "30000000.0".

Tests should pin text, not speed. For both types I would check 0.0, -0.0, 3.0, -3.0 and 1500.0, together with 0.5 to show that fractions are turned away. At the boundaries I would check 16777215 and 16777216 as floats, and 9007199254740991 and 9007199254740992 as doubles, because each pair straddles the two routes. The float 123456792 must still give "123456790.0", and the double 1e16 must still give "1e16". The JSON benchmark calls append_f64 and append_f32, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -2,22 +2,33 @@
  * Writes numbers as JSON text. For a float, std::to_chars gives the shortest round-trip digits in
  * scientific form. append_float splits these into a sign, a digit string and an exponent, and
  * lay_out then places the decimal point. lay_out uses plain decimal notation for moderate
- * exponents and exponent notation beyond them. Integers go straight through std::to_chars.
+ * exponents and exponent notation beyond them. Integers go straight through std::to_chars, and so
+ * do whole floats small enough to be exact integers: they are an integer's digits and a ".0".
  */
 #include "base/json/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace base::json {
 namespace {
+
+// Writes an integer in decimal. The buffer holds any 64-bit value with its sign.
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 // Lays out shortest digits (no leading zeros) with decimal exponent `point`: the value is
 // 0.DIGITS x 10^point.
 void lay_out(std::string& out, bool negative, const char* digits, int n, int point) {
   if (negative) out += '-';
-  // This branch handles a whole number with at most 16 integer digits. For 1.5e3, digits are "15"
-  // and point is 4, so "15", two zeros and ".0" give "1500.0".
+  // This branch handles a whole number with at most 16 integer digits that is too large for
+  // append_small_whole. For the float 3e7, digits are "3" and point is 8, so "3", seven zeros and
+  // ".0" give "30000000.0".
   if (n <= point && point <= 16) {
     out.append(digits, static_cast<size_t>(n));
     out.append(static_cast<size_t>(point - n), '0');
@@ -39,19 +50,37 @@
     // The exponent printed is point - 1 because the digits are placed as d.ddd, not 0.dddd. For
     // example, 1e16 has point 17 and prints "1e16".
     out += 'e';
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, point - 1);
-    out.append(buf, r.ptr);
+    append_integer(out, point - 1);
   }
+}
+
+// Writes a whole value below 2^digits as an integer and ".0", and returns true. Writes nothing and
+// returns false for any other value.
+//
+// Below that limit every integer is exact in F, so no shorter digit string reads back to the same
+// value: the integer's digits are the shortest digits, padded with zeros. Above it that no longer
+// holds. The float 123456792 has the shortest digits "12345679" and prints "123456790.0".
+template <class F>
+bool append_small_whole(std::string& out, F value) {
+  // 2^53 has 16 integer digits, the most that lay_out writes without an exponent.
+  static_assert(std::numeric_limits<F>::digits <= 53, "must stay in lay_out's plain range");
+  constexpr F limit = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+  F magnitude = std::fabs(value);
+  // The range check comes first: converting a value that does not fit is undefined.
+  if (!(magnitude < limit)) return false;
+  auto whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<F>(whole) != magnitude) return false;
+  // The sign comes from the float, since the integer has lost it: -0.0 stays "-0.0".
+  if (std::signbit(value)) out += '-';
+  append_integer(out, whole);
+  out += ".0";
+  return true;
 }
 
 template <class F>
 void append_float(std::string& out, F value) {
-  // Both zeros are written here, keeping their sign: -0.0 stays "-0.0".
-  if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
+  // Both zeros are written here too, so the digits below are never all zero.
+  if (append_small_whole(out, value)) return;
   // Scientific shortest form: "d.ddde+XX".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -84,17 +113,8 @@
 void append_f64(std::string& out, double value) { append_float(out, value); }
 void append_f32(std::string& out, float value) { append_float(out, value); }
 
-void append_u64(std::string& out, uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
-
-void append_i64(std::string& out, int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
+void append_u64(std::string& out, uint64_t value) { append_integer(out, value); }
+void append_i64(std::string& out, int64_t value) { append_integer(out, value); }
 
 std::string format_f64(double value) {
   std::string s;
